The level tests miss part of what the full analysis produces. They compare tags and path groups, but not the worst slack written on each timing edge, so a wrong edge slack could go unnoticed. They also vary `sta_parallel_levels` and `sta_dependency_passes` one at a time, and the combinational-loop test varies only the first, with no thread limit of its own. We want edge slacks compared between the serial and threaded analyses, the two settings checked in combination, and the loop message checked for each combination on 1, 3 and 8 threads. Existing checks must stay.

The helper `analyse` does two things with the current timing netlist. It calls `sta_run_analysis` and keeps the result, and then it calls `sta_sx2_compute_slack_for_tdc(true, true)` with a `GROUP_RECORDER` installed, which keeps what the callback hears for each path group. The comparison then looks at those two products only: `sta_same_analysis` on the results and `EXPECT_EQ` on the groups.

The full analysis has a third product. By its contract it writes the worst slack on every edge of the netlist, with `TDB_NO_SLACK` on untimed edges, and the engine's netlist takes its slacks from there. Nothing in these tests reads that value back. Suppose an edge gets 250 ps in the reference run and 240 ps in a threaded run, while the worst slack of its path group comes from some other edge. The recorded groups are then equal, the separately computed results can be equal too, and the present test passes. I want that case to fail and to name the edge.

So `ANALYSIS` gets a vector of slacks indexed by edge id, filled right after the full analysis. Edge ids can have holes, because a freed record keeps its place in the count, so I go through `get_live_edge` and store `TDB_NO_SLACK` where there is no live edge. The vector therefore has one entry per id, and an index into it is the edge id.

Reading the slacks back is not enough by itself. The slack lives on the netlist, and the reference run and the threaded runs share that netlist. If a threaded run failed to write some edge, the value left by the previous run would still be there and would match the reference perfectly. To prevent that, `analyse` sets every live edge to `TDB_NO_SLACK` before it calls the full analysis. An edge that holds 250 from the reference run and is then skipped now reads as `TDB_NO_SLACK`, and the comparison fails. `set_wc_slack` only stores the field, so clearing it does not count as a netlist edit.

There is also the opposite risk, that both sides are empty and agree for no good reason. The present code guards the groups against this with `ASSERT_FALSE(off.groups.empty())`. I add the matching guard for slacks: the reference vector must differ from a vector of the same size filled with `TDB_NO_SLACK`. A fitted design whose full analysis reports path groups should have timed edges, so this ought to hold wherever the groups guard holds.

For the comparison itself I prefer a loop over one `EXPECT_EQ` on the two vectors. These designs have thousands of edges, and a failed comparison of containers that long prints only a truncated dump, which does not say where the difference is. With `ASSERT_EQ` per id and the id in the message, the first differing edge is named with its two slacks and the output stays short. The sizes are asserted equal first, so the indexing is safe.

The second gap is in the settings. `analyse` takes a single key, so each test switches either `sta_parallel_levels` or `sta_dependency_passes` and leaves the other at whatever the configuration gives it. The serial form of both together is never named as a reference, and neither is the threaded form of both together. The passes probably consume the order and levels that the first setting produces, so the combination is the place where the two could interfere.

I replace the single key with a list of keys and a bit mask that says which of them are on. With the list `sta_parallel_levels`, `sta_dependency_passes`, mask 0 turns both off and is the one-thread reference. Mask 1 turns on the levels only, mask 2 the dependency passes only, and mask 3 both. With a list of one key the only nonzero mask is 1, so the two existing tests run the same comparison as before, off on one thread against on with 1, 3 and 8 threads, and they gain the slack check.

An alternative is to keep the key parameter and add a second optional key with its own value. That would leave `analyse` with a growing tail of positional strings, and every caller would have to spell out the combinations. The mask lets one loop bound, `1u << keys.size()`, cover them all, and it serves the loop test as well.

Setting keys and restoring them now happens in two functions, each with its own save and restore around the calls. With several keys and a thread limit that would become more repetition, so I put it in one small scope type. It saves the configuration, limits the parallelism, sets the keys, and restores the saved values in its destructor. Restoration then no longer depends on reaching a particular line. Each scope is a named local that is never copied, so I don't need to delete the copy operations by hand.

The combinational-loop test needs the same widening. Today it runs `sta_run_analysis` once with the levels off and once with them on, without setting a thread limit, and compares `errors[0]` with `errors[1]`. How many threads the second run uses depends on the machine. A message that depended on which task reached the loop first is exactly what thread counts should bring out, so I run 1, 3 and 8 threads for each of the four combinations of the two keys.

Each of those twelve runs must fail, must contain "combinational loop through node", and must give the same message as the first run, which has both settings off on one thread. If the first message were empty, the substring check would already have failed, so using an empty `first_error` to mean "not set yet" hides nothing. The dependency passes should not influence this message, because a loop is probably detected while the order is being found, but stating that in a test costs little.

The order used to pick the `late` and `early` nodes still comes from an analysis on one thread. It now has both keys off instead of only the levels, which fits the comment that speaks of a late level. The edge that closes the loop is chosen and created as before.

Each failure has to be traceable to its run, so the trace carries the mask and the thread count instead of the thread count alone. The combined test adds nine threaded analyses per design to the one reference analysis, all on designs that are already fitted at that point, so I expect the fits to remain the larger cost. The opening comment of the tests also has to mention the edge slacks, the combinations and the loop message, because its present summary of what is compared would be incomplete.

@@ -1,6 +1,8 @@
 // The analysis's node order and levels found a level at a time on the threads against the walk in
 // order on the calling thread: on fitted benchmark designs every node's tags, the order, the keys
-// and path groups, and the worst slack the full analysis hands each path group, on 1, 3 and 8
+// and path groups, the worst slack the full analysis hands each path group and the one it writes
+// on each edge, on 1, 3 and 8 threads, with the levels and the passes by dependency counts switched
+// one at a time and together; the message of a combinational loop under the same settings and
 // threads; and retimes of benchmarks whose summaries (slack and registers per clock, the flow
 // retimer's calls) are the same on one thread with the walk in order as on eight with the levels
 // on the threads.
@@ -37,37 +39,61 @@
     }
 };
 
+// While alive: key i of `keys` is "on" where bit i of `on_mask` is set and "off" where it is not,
+// and at most `threads` threads run. The INI values found are put back at the end.
+struct RUN_SCOPE
+{
+    RUN_SCOPE(const std::vector<const char *> &keys, unsigned on_mask, int threads)
+        : ini(cfg_get_all_values()), gc(tbb::global_control::max_allowed_parallelism, threads)
+    {
+        for (size_t i = 0; i < keys.size(); ++i)
+            cfg_set_value(keys[i], ((on_mask >> i) & 1u) ? "on" : "off");
+    }
+    ~RUN_SCOPE() { cfg_restore_all_values(ini); }
+
+    const std::map<std::string, std::string> ini;
+    tbb::global_control gc;
+};
+
 struct ANALYSIS
 {
     std::shared_ptr<STA_ANALYSIS_RESULT> result;
     std::vector<std::tuple<int, int, int32_t, int, int32_t, int>> groups;
+    // The worst slack the full analysis writes on each edge, by edge id (TDB_NO_SLACK at a hole).
+    std::vector<int32_t> edge_slacks;
 };
 
-// The analysis of the current timing netlist with the INI key `key` (the levels, by default) set as
-// `how` says, on `threads` threads, and the full analysis's path groups.
-ANALYSIS analyse(const char *how, int threads, const char *key = "sta_parallel_levels")
-{
-    const std::map<std::string, std::string> ini = cfg_get_all_values();
-    cfg_set_value(key, how);
-    tbb::global_control gc(tbb::global_control::max_allowed_parallelism, threads);
+// The analysis of the current timing netlist with the INI keys set as RUN_SCOPE says, on `threads`
+// threads, and the full analysis's path groups and edge slacks.
+ANALYSIS analyse(const std::vector<const char *> &keys, unsigned on_mask, int threads)
+{
+    const RUN_SCOPE scope(keys, on_mask, threads);
     ANALYSIS a;
     std::string error;
     TDB_NETLIST *nl = TDB_MANAGER::get()->get_tdb_netlist();
     a.result = sta_run_analysis(*nl, tdc_get_constraints(), sta_get_db_mgr()->analysis_corners(), error);
     EXPECT_TRUE(a.result) << error;
+    // No slack of an earlier analysis may pass for one of this analysis.
+    for (int id = 0; id < nl->get_edge_count(); ++id)
+        if (TDB_EDGE *e = nl->get_live_edge(id))
+            e->set_wc_slack(TDB_NO_SLACK);
     GROUP_RECORDER rec;
     TDC_ACCESSORIES_CALLBACK_INTERFACE *saved = sta_get_tdc_callback_pointer();
     sta_set_tdc_callback_pointer(&rec);
     EXPECT_TRUE(sta_sx2_compute_slack_for_tdc(true, true)) << sta_get_last_error();
     sta_set_tdc_callback_pointer(saved);
     a.groups = rec.groups;
-    cfg_restore_all_values(ini);
+    for (int id = 0; id < nl->get_edge_count(); ++id) {
+        const TDB_EDGE *e = nl->get_live_edge(id);
+        a.edge_slacks.push_back(e ? e->get_wc_slack() : TDB_NO_SLACK);
+    }
     return a;
 }
 
-// An analysis setting against its "off" form on one thread, on fitted benchmark designs of both
-// delay models, on 1, 3 and 8 threads: the same tags, path groups and slacks.
-void expect_same_analysis_as_off(const char *key, bool check_order_size)
+// Every combination of the analysis settings with one or more "on" against all of them "off" on
+// one thread, on fitted benchmark designs of both delay models, on 1, 3 and 8 threads: the same
+// tags, path groups and slacks, those on the edges included.
+void expect_same_analysis_as_off(const std::vector<const char *> &keys, bool check_order_size)
 {
     struct FIT_CASE
     {
@@ -85,20 +111,27 @@
                                                            vexel_test::FITTED_DESIGN::fast_model()})
             .analyse_sdc_file(true);
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        const ANALYSIS off = analyse("off", 1, key);
+        const ANALYSIS off = analyse(keys, 0, 1);
         ASSERT_TRUE(off.result);
         ASSERT_FALSE(off.groups.empty());
+        // Some edge is timed.
+        ASSERT_NE(off.edge_slacks, std::vector<int32_t>(off.edge_slacks.size(), TDB_NO_SLACK));
         // A design of many levels, each with nodes enough to be split between tasks.
         if (check_order_size) {
             ASSERT_GT(off.result->order.size(), 2000u);
         }
-        for (int threads : {1, 3, 8}) {
-            SCOPED_TRACE(threads);
-            const ANALYSIS on = analyse("on", threads, key);
-            ASSERT_TRUE(on.result);
-            std::string what;
-            EXPECT_TRUE(sta_same_analysis(*off.result, *on.result, what)) << what;
-            EXPECT_EQ(off.groups, on.groups);
+        for (unsigned on_mask = 1; on_mask < (1u << keys.size()); ++on_mask) {
+            for (int threads : {1, 3, 8}) {
+                SCOPED_TRACE(::testing::Message() << "settings on: mask " << on_mask << ", threads: " << threads);
+                const ANALYSIS on = analyse(keys, on_mask, threads);
+                ASSERT_TRUE(on.result);
+                std::string what;
+                EXPECT_TRUE(sta_same_analysis(*off.result, *on.result, what)) << what;
+                EXPECT_EQ(off.groups, on.groups);
+                ASSERT_EQ(off.edge_slacks.size(), on.edge_slacks.size());
+                for (size_t id = 0; id < off.edge_slacks.size(); ++id)
+                    ASSERT_EQ(off.edge_slacks[id], on.edge_slacks[id]) << "edge " << id;
+            }
         }
     }
 }
@@ -108,18 +141,26 @@
 TEST(StaLevels, LevelsOnTheThreadsGiveTheAnalysisOfTheWalkInOrder)
 {
     VEXEL_REQUIRE_BENCHMARKS();
-    expect_same_analysis_as_off("sta_parallel_levels", true);
+    expect_same_analysis_as_off({"sta_parallel_levels"}, true);
 }
 
 // The full passes by dependency counts against the passes a level at a time.
 TEST(StaLevels, PassesByDependencyCountsGiveTheAnalysisByLevels)
 {
     VEXEL_REQUIRE_BENCHMARKS();
-    expect_same_analysis_as_off("sta_dependency_passes", false);
-}
-
-// A netlist with a combinational loop fails the same way with the levels found either way: the
-// message names the first node of the loop in id order.
+    expect_same_analysis_as_off({"sta_dependency_passes"}, false);
+}
+
+// Both settings named, one or both of them on, against the walk in order with the passes by levels.
+TEST(StaLevels, LevelsAndDependencyCountsTogetherGiveTheAnalysisWithBothOff)
+{
+    VEXEL_REQUIRE_BENCHMARKS();
+    expect_same_analysis_as_off({"sta_parallel_levels", "sta_dependency_passes"}, true);
+}
+
+// A netlist with a combinational loop fails the same way with the levels found either way, with
+// either kind of passes and on 1, 3 and 8 threads: the message names the first node of the loop in
+// id order.
 TEST(StaLevels, ACombinationalLoopNamesTheSameNodeEitherWay)
 {
     VEXEL_REQUIRE_BENCHMARKS();
@@ -129,7 +170,8 @@
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     TDB_NETLIST *nl = TDB_MANAGER::get()->get_tdb_netlist();
     // An edge back from a node of a late level to one of its own fan-in closes a loop.
-    const std::vector<int> order = analyse("off", 1).result->order;
+    const std::vector<const char *> keys = {"sta_parallel_levels", "sta_dependency_passes"};
+    const std::vector<int> order = analyse(keys, 0, 1).result->order;
     TDB_NODE *late = nullptr, *early = nullptr;
     for (auto it = order.rbegin(); it != order.rend() && !early; ++it) {
         TDB_NODE *nd = nl->get_node(*it);
@@ -144,17 +186,20 @@
     }
     ASSERT_TRUE(late && early);
     nl->create_edge_internal(late, early, TDB_EDGE_FANIN_TYPE_ASYNCH_OR_COMB);
-    std::vector<std::string> errors;
-    for (const char *how : {"off", "on"}) {
-        const std::map<std::string, std::string> ini = cfg_get_all_values();
-        cfg_set_value("sta_parallel_levels", how);
-        std::string error;
-        EXPECT_FALSE(sta_run_analysis(*nl, tdc_get_constraints(), sta_get_db_mgr()->analysis_corners(), error));
-        cfg_restore_all_values(ini);
-        EXPECT_NE(error.find("combinational loop through node"), std::string::npos) << error;
-        errors.push_back(error);
-    }
-    EXPECT_EQ(errors[0], errors[1]);
+    // The message with both settings off on one thread, which comes first.
+    std::string first_error;
+    for (unsigned on_mask = 0; on_mask < (1u << keys.size()); ++on_mask) {
+        for (int threads : {1, 3, 8}) {
+            SCOPED_TRACE(::testing::Message() << "settings on: mask " << on_mask << ", threads: " << threads);
+            const RUN_SCOPE scope(keys, on_mask, threads);
+            std::string error;
+            EXPECT_FALSE(sta_run_analysis(*nl, tdc_get_constraints(), sta_get_db_mgr()->analysis_corners(), error));
+            EXPECT_NE(error.find("combinational loop through node"), std::string::npos) << error;
+            if (first_error.empty())
+                first_error = error;
+            EXPECT_EQ(first_error, error);
+        }
+    }
 }
 
 // Whole retimes, as a user runs them: on one thread with the levels walked in order and on eight
